The save tests check that the file the program leaves behind is valid JSON, but nothing checks that the program accepts that file on its next start. A save that parses and is still treated as damaged would cost players their progress. Cover a second start on the same data directory, both after a first start without a save and after a cut-off save was replaced.

The check on the replaced save parses `GlobalData.save` with `nlohmann::json::parse` and expects the result not to be discarded. That proves the file is syntactically valid JSON and nothing more. The program's own loader is stricter, since a file can be well-formed and still lack the format, version or record that it looks for. A save that the program writes but cannot read back would therefore satisfy this check, although the player would lose the progress on the next start.

Take a replacement save that holds just `{}`. It parses, so `is_discarded()` is false and the present check passes. With a second start on the same directory, the loader would probably call that file damaged, print the message that the save file will be overridden and move the file to `GlobalData.save.damaged`. The new cases would fail on the message, and also on the set-aside file. With a sound save, the second start prints no such message and reports 300 frames.

I could instead inspect the JSON in the test and look for the expected fields. That would copy the loader's rules into the test, and the copy would have to follow each change of the format. Starting the program again asks the real loader, and the fixture already makes this easy, because `Run()` always uses the test's own directory and that directory lives until the test ends. I therefore call `Run()` twice and leave the fixture alone.

Two starting points deserve a case, because the program may well reach the write by different paths. In the first, the directory is empty, and I assert that `GlobalData.save` exists before the second start, since otherwise the second start would merely be another first start. Afterwards no `GlobalData.save.damaged` may exist, and `level` and `highest_level` are still 1, as nobody has played. I do not pin down `state` for the second start, because which screen a returning player gets is a separate question. In the second, the directory holds the cut-off text `{"format":"ringshot-save","vers`. Here the set-aside file rightly exists after the first start, so its mere presence says nothing. Comparing its bytes after the second start does: if the good replacement were set aside too, it would overwrite the player's old bytes and the comparison would fail.

For the message I search for its second sentence, "The save file will be overridden", and print the captured stderr when it turns up. A different opening of the message would then not hide a false report. Both runs must also exit with status 0, and I assert this for the first run before starting the second, so that a failure points at the right start. The comment at the top speaks of a single run per test, so it has to mention the second start as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the program for 300 frames on a data directory with no save, a cut-off save or a very
  * deeply nested one. The fixture gives each test its own directory; a test writes GlobalData.save
- * before the run, if it needs one, and then checks exit status, summary and files. In both damage
- * cases the run must finish, and the old bytes must sit unchanged in GlobalData.save.damaged.
+ * before the first run, if it needs one, and then checks exit status, summary and files. In both
+ * damage cases the run must finish, and the old bytes must sit unchanged in GlobalData.save.damaged.
+ * Two tests start the program again on the same directory: the save it wrote itself must then load
+ * without being reported as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded());
 }
 
+TEST_F(SaveFileRun, ASecondStartAcceptsTheSaveOfTheFirst) {
+    auto first = Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without this file the second start would only be another first start.
+    ASSERT_TRUE(fs::exists(dir / "GlobalData.save"));
+    auto second = Run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("The save file will be overridden"), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(dir / "GlobalData.save.damaged"));
+    auto s = second.Summary();
+    EXPECT_EQ(s["frames"], 300);
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_EQ(s["highest_level"], 1);
+}
+
+TEST_F(SaveFileRun, TheSaveThatReplacesADamagedOneIsAcceptedOnTheNextStart) {
+    const std::string bytes = "{\"format\":\"ringshot-save\",\"vers";
+    std::ofstream(dir / "GlobalData.save") << bytes;
+    auto first = Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto second = Run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("The save file will be overridden"), std::string::npos) << second.err;
+    EXPECT_EQ(second.Summary()["frames"], 300);
+    // Setting the good save aside as well would overwrite the old bytes here.
+    std::ifstream kept(dir / "GlobalData.save.damaged");
+    std::string damaged((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(damaged, bytes);
+}
+
 // A record of some later build nested far deeper than ours (a hostile or corrupted file): the game starts,
 // and the file is kept aside untouched.
 TEST_F(SaveFileRun, ADeeplyNestedUnknownRecordIsDamageNotACrash) {
